The type totals silently leave out every settlement whose type begins with none of the keywords. The panels then add up to less than the detail grid, and a clerk cannot tell that money is missing or which types it belongs to. Please make the left-out money visible in a tool tip on the totals frame: the overall amount and row count first, then the same for each type, with rows that have no type marked as such. When nothing is left out, there should be no tool tip. The panel texts must stay exactly as they are.

Show walks the data set and compares each row's type with the keywords by startsWith. On a match it adds asFloat(moneyField) to sums[b][i] and sets counted. A row that matches no keyword leaves the two loops with counted still false, and nothing happens to it afterwards. Its money reaches neither sums nor any label. The final loop writes only the entries of sums, so the widget gives no sign that a row was dropped.

That matters because the keywords are a fixed set, while the types come from the data. A new settlement type, or one that is spelled differently, disappears from the totals, and the only way to notice is to add up the grid by hand. The information needed is already at hand in the loop: counted says whether the row was placed, type holds its text, and the money field can be read from the current row.

The obvious alternative is an extra panel for the remainder, but I do not want that. Panel i + 1 belongs to total i, and the tests read panels by position through PanelText, with exact texts such as "冲帐：0.00". A remainder panel would also need an entry in the definition that has no keyword, which does not fit a table where every total is found by its prefix. A tool tip on the frame leaves panels, indexes and texts alone. Qt passes a tool tip event from a child widget without a tip of its own to its parent, so one setToolTip call on the frame should serve the labels and status bars inside it too, as long as none of them has its own tip.

I collect the unmatched rows in a QMap from type to a small struct with a row count and a sum of money. The map groups repeated types and gives the tip a stable order, whatever order the rows come in. A plain pair of overall figures would be shorter, but it would not say which types are missing a keyword, and that is what someone needs to know to correct the data or the definition. The overall figures are still worth having on the first line, because they are the difference between the grid and the panels.

Take three rows: 中转费 with 100, 罚款 with 50 and 罚款 with 20, using the settlement bars. Today the first panel reads "中转费：100.00" and the 70 of the other two rows is lost without a trace. Afterwards the panel reads the same, and the tool tip has two lines, "未计入：70.00（2 笔）" and "罚款：70.00（2 笔）". With the 中转费 row alone the map stays empty, UncountedTip returns an empty string, and Qt shows no tip.

A NULL type reads as an empty string, so such rows share one map key. A line starting with a bare colon would look like a mistake, so that key is shown as "（无类型）". Unmatched amounts that cancel out, for instance 50 and -50, still produce a tip with 0.00 and two rows, because the test is whether the map is empty and not whether the sum is zero. The tip is set after the active check and on every call, so showing an inactive data set also clears a tip left by an earlier one.

One side effect is that the money field is now read for unmatched rows as well. If the field name were wrong, a data set made up only of unmatched rows would probably raise now, where it passed before. The forms call Show with the default fields, so I accept that; a wrong field name would already fail at the first matching row.

A test should fill a data set with matched rows, two rows of one unknown type and one row without a type, then check the whole toolTip() text of the frame and that PanelText is unchanged. A second Show with only matched rows should leave toolTip() empty, which pins down that an old tip does not survive.

@@ -10,8 +10,39 @@
 #include <platform/clientdataset.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that no keyword matches: those of one type, or all of them.
+struct Uncounted {
+    int rows = 0;
+    double money = 0.0;
+};
+
+// "70.00（2 笔）"
+QString UncountedText(const Uncounted& sum) {
+    return QStringLiteral("%1（%2 笔）").arg(QString::asprintf("%.2f", sum.money), QString::number(sum.rows));
+}
+
+// All uncounted rows on the first line, then one line per type; empty when there are none, which
+// also takes the tool tip away.
+QString UncountedTip(const QMap<QString, Uncounted>& types) {
+    if (types.isEmpty()) return QString();
+    Uncounted all;
+    QString lines;
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        all.rows += it.value().rows;
+        all.money += it.value().money;
+        const QString name = it.key().isEmpty() ? QStringLiteral("（无类型）") : it.key();
+        lines += QStringLiteral("\n") + name + QStringLiteral("：") + UncountedText(it.value());
+    }
+    return QStringLiteral("未计入：") + UncountedText(all) + lines;
+}
+
+}  // namespace
 
 QList<TTypeTotals::Bar> TTypeTotals::SettlementBars() {
     auto t = [](const char* keyword) {
@@ -56,6 +87,8 @@
 }
 
 void TTypeTotals::Show(platform::ClientDataSet& dataSet, const QString& typeField, const QString& moneyField) {
+    // By type text, so that the tool tip can name what the totals leave out.
+    QMap<QString, Uncounted> uncounted;
     QList<QList<double>> sums;
     // Starts every total at zero, so an inactive data set shows 0.00 everywhere.
     for (const Bar& bar : m_definition) sums << QList<double>(bar.totals.size(), 0.0);
@@ -79,12 +112,19 @@
                         sums[b][i] += dataSet.asFloat(moneyField);
                         counted = true;
                     }
+            if (!counted) {
+                Uncounted& sum = uncounted[type];
+                ++sum.rows;
+                sum.money += dataSet.asFloat(moneyField);
+            }
         }
         dataSet.first();
     }
     for (qsizetype b = 0; b < m_definition.size(); ++b)
         for (qsizetype i = 0; i < m_definition[b].totals.size(); ++i)
             m_panels[b][i + 1]->setText(m_definition[b].totals[i].label + QString::asprintf("%.2f", sums[b][i]));
+    // The bars and labels have no tool tip of their own, so this one appears over them as well.
+    setToolTip(UncountedTip(uncounted));
 }
 
 QString TTypeTotals::PanelText(int bar, int panel) const {
